The folder tests for orvane convert cannot tell a file that is written again from one that is left alone. The --force test compares two runs that should produce identical bytes, so it would also pass if --force replaced nothing. The test of a second run beside the pictures checks the reported counts but not the files. Make both tests notice whether existing outputs were rewritten. Also cover a repeated run into an output folder without --force where one output is missing: that one should be written, and the existing ones should stay exactly as they are.

The weak point is the --force test. It converts the tree to BMP, stores the output folder in before, converts again with --force and three jobs, and then requires TreeFiles to equal before. Both runs read the same pictures, so a correct second run produces the same bytes as the first one. A second run that ignores --force and leaves every file in place also produces an equal map. The exit status does not separate the two cases either, because it is 1 in both: the two pictures named a still collide, and existing outputs count as failures as well.

The test without an output folder has a related gap. Its second run must exit with 1, print nothing on standard output and report "converted 0" in the summary. Those are all statements by the program about itself. If it rewrote the PNGs and still counted them as failed, no check there would look at the files. Comparing the folder before and after the second run would not be enough on its own, since a rewritten PNG would have the same bytes as the one it replaced.

So the existing outputs have to differ from what the program writes before the second run starts. I do this with a small helper, AppendByte, which reads a file, adds one byte at the end and writes it back. In the --force test each output gets the extra byte, and the existing comparison with before then holds only if each file really was replaced. In the test beside the pictures, the outputs of tree.pictures get the byte, a snapshot called kept is taken, and the tree must still equal kept after the second run.

Take an output that is a 24-bit BMP of 5 by 3 pixels. Its rows are 16 bytes each, so with 54 bytes of headers the file has 102 bytes. Under the present lines, before holds 102 bytes, a --force run that does nothing leaves 102 bytes, and the test passes. With the extra byte the file has 103 bytes when the second run starts. A run that does nothing leaves 103 bytes against the expected 102 and fails, while a real replacement brings back the 102 bytes and passes.

I considered comparing modification times, but their resolution depends on the file system and two short runs can fall into the same tick. Overwriting the outputs with arbitrary text would also work for --force. Beside the pictures, however, the PNGs are themselves input to the second run and must be skipped as no pictures for the plug-in. Appending keeps the start of each file intact, so they should be recognised, and skipped, exactly as before; I infer that the plug-in judges a file by its beginning. An appended byte has one more advantage: it exposes a replacement that overwrites in place without shortening the file.

The remaining case is a repeated run with -o and no --force when only part of the output is there. The new test converts the tree, keeps the original bytes of the last picture's output, appends a byte to each output and then removes that one file. The expected map holds the altered bytes for the files that exist and the original bytes for the removed one. If the removed output had 102 bytes, it must come back with 102, while a neighbour altered to 103 bytes must stay at 103. The run still exits with 1, because the other outputs already exist.

The paths need some care. TreeFiles returns names relative to the folder with / between them, so I pass them through TreePath before opening a file. For the expected map I go the other way and turn the missing path into a relative name in generic form. AppendByte never runs on a picture, only on outputs, so the input to each second run stays valid.

The existing checks all stay, including the exit statuses, the empty standard output and the summary counts. The number of files does not change in the two existing tests, because the extra byte alters contents only. What the tests now pin down is the difference between replacing and keeping, judged by the files themselves.

@@ -19,6 +19,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Adds a byte to the end of an output, so that the file differs from what the tool writes and a
+// later run that replaces it can be told from one that leaves it alone. The start of the file stays
+// as it was, so a PNG is still taken for a PNG.
+void AppendByte(const std::string& path) {
+    Bytes bytes = ReadAll(path);
+    bytes.push_back(0xA5);
+    TempFolder::WriteFile(path, bytes);
+}
+
 TEST(ToolConvertFolder, ManyJobsGiveWhatOneJobGives) {
     TempFolder folder;
     ExpectJobsAgreeOnTree(folder, MakeConvertTree(folder, 24), 4);
@@ -32,12 +41,15 @@
     EXPECT_EQ(first.exitCode, 1) << "the two pictures named a";
     for (const std::string& picture : tree.pictures) {
         ExpectPngShows(TreeOutput(tree.root, picture), TreePath(tree.root, picture));
+        AppendByte(TreeOutput(tree.root, picture));
     }
+    const std::map<std::string, Bytes> kept = TreeFiles(tree.root);
 
     // The PNGs written are no pictures for the plug-in: skipped; every picture's output exists.
     const ToolRun second = RunTool({"convert", "-v", tree.root});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(TreeFiles(tree.root), kept) << "the second run must not touch any file";
     // The counts come from the tree's lists; with 3 others and 2 pictures, the summary must read
     // skipped 6, failed 4.
     EXPECT_TRUE(Contains(second.err, "orvane: converted 0, skipped " +
@@ -53,12 +65,34 @@
     // another status.
     ASSERT_EQ(RunTool({"convert", "-o", folder / "out", "--to", "bmp", tree.root}).exitCode, 1);
     const std::map<std::string, Bytes> before = TreeFiles(folder / "out");
+    // Both runs write the same bytes, so the outputs are altered in between: a run that left them
+    // alone would otherwise look the same as one that replaced them.
+    for (const auto& [name, bytes] : before) AppendByte(TreePath(folder / "out", name));
     const ToolRun again = RunTool({"convert", "--force", "-j", "3", "-o", folder / "out", "--to", "bmp", tree.root});
     EXPECT_EQ(again.exitCode, 1) << "the two pictures named a still collide";
     // Rewritten with three jobs and --force, the output folder must hold byte for byte what the
     // earlier run wrote.
     EXPECT_EQ(TreeFiles(folder / "out"), before);
     EXPECT_EQ(before.size(), tree.pictures.size() + 1);
+}
+
+TEST(ToolConvertFolder, WithoutForceKeepsWhatExistsAndWritesWhatIsMissing) {
+    TempFolder folder;
+    const ConvertTree tree = MakeConvertTree(folder, 3);
+    const std::string out = folder / "out";
+    ASSERT_EQ(RunTool({"convert", "-o", out, tree.root}).exitCode, 1);
+
+    // One output is removed, the others are altered: only the removed one may be written again.
+    const std::string missing = TreeOutput(out, tree.pictures.back());
+    const Bytes original = ReadAll(missing);
+    for (const auto& [name, bytes] : TreeFiles(out)) AppendByte(TreePath(out, name));
+    std::map<std::string, Bytes> expected = TreeFiles(out);
+    expected[fs::path(missing).lexically_relative(out).generic_string()] = original;
+    fs::remove(missing);
+
+    const ToolRun again = RunTool({"convert", "-o", out, tree.root});
+    EXPECT_EQ(again.exitCode, 1) << "the other outputs exist";
+    EXPECT_EQ(TreeFiles(out), expected);
 }
 
 TEST(ToolConvertFolder, TakesLinkedFilesAndDoesNotFollowLinkedFolders) {
